When a volume stops delivering data partway through a file, the text view shows whatever arrived before the failure as if it were the whole file. If nothing could be read, the page is blank, just like an empty file. If the file is also over the size cap, the page says "[truncated]", which gives the wrong reason. A failure that splits a UTF-8 character also turns the whole text into OEM decoding. The text view should say that reading failed and how many of the file's bytes arrived, and it should keep the readable part readable.

The text view has two reasons to show less than a whole file, and it admits to only one of them. The size cap leaves `Truncated` set, and `ViewerTextRuns` answers with a "[truncated]" line. A failed read makes `ReadViewerBytes` leave its loop when `got < chunk`, and the bytes collected so far go on to the page. Nothing between that `break` and the call to `ShowText` asks whether the loop ended early.

Take a plain text file of 2.5 MiB, which is 2621440 bytes. The comment in the read loop says such a file is read as 1, 1 and 0.5 MiB. Suppose the second request delivers 0 bytes. `ReadViewerBytes` then returns 1048576 bytes, and the file is below the cap, so `Truncated` is false. Today the page shows the first mebibyte and stops without a word. In a program that reads deleted files from damaged volumes, that is a misleading result, because the user may take the file to be complete.

There are two worse variants. If the first request already fails, there are no bytes and no runs, so the page is blank and looks the same as the page of an empty file. If the file is 100 MiB, it is over the 64 MiB cap, and the failure after 1048576 bytes is reported as "[truncated]". That marker suggests the viewer chose to stop, when in fact the volume did.

The same gap damages the decoding. `DecodeViewerText` accepts an incomplete UTF-8 sequence at the end only when `cutShort` is true, and `ViewerTextRuns` passes `bytes.Truncated` for it. Suppose the third byte of a euro sign, E2 82 AC, lies just past the point of failure. The data ends in E2 82, `cutShort` is false, `utf8` becomes false and the whole buffer is decoded as OEM text. Every non-ASCII character before that point probably comes out wrong, although the bytes themselves are good UTF-8.

The obvious place to record the failure is a new field in `TViewerBytes`, but that struct is declared in the header and the tests use it as it is. Setting `Truncated` on a short read would repair the decoding, but it would also produce the "[truncated]" text and blur the two causes further. `ReadViewerBytes` is also documented as ending the data where a read failed, and I want that result to stay as it is. I only extend its comment to say how a failed read can be recognised.

The failure can be recognised without a flag. `ViewAsText` has the source at hand, so it can compare the number of bytes received with the smaller of `source.SizeBytes()` and `ViewerTextCapBytes`. The contract of `ReadAt` is that it delivers everything up to the end of the data and fewer bytes only when a read failed, so any shortfall is a failure. A complete read gives equality, and so does a file that was cut by the cap alone. Both of those keep going through `ViewerTextRuns`.

For the failed case I need two pieces that `ViewerTextRuns` currently holds in one body: turning bytes into runs, and appending a marker line. I split them into `DataRuns`, which takes `cutShort` as its own parameter, and `AppendMarker`, which takes the marker text. `ViewerTextRuns` then calls `DataRuns` with `bytes.Truncated` and appends "[truncated]" under the same condition as before. They go right before `ViewerTextRuns`, in an unnamed namespace, because nothing outside this code needs them.

`AppendMarker` has to keep the existing rules exactly. It checks whether the last run ends a line before it adds a plain run, it reuses the last run only when that run has the default style, and it puts a newline in front of the marker only when one is missing. This way the error line never turns bold after a bold RTF run. With no runs at all it creates one plain run that holds just the marker, which is what the blank-page case needs.

On failure, `ViewAsText` calls `DataRuns` with `cutShort` true and appends "[read error after %1 of %2 bytes]", filled with the received count and the file's full size. The 2.5 MiB file then ends with "[read error after 1048576 of 2621440 bytes]". If its first request delivers nothing, the page reads "[read error after 0 of 2621440 bytes]". In the E2 82 case the two stray bytes are dropped and the text before them stays UTF-8.

For the 100 MiB file I show only the error line, "[read error after 1048576 of 104857600 bytes]". The cap was never reached, so printing "[truncated]" next to it would give a second, wrong explanation. I use the full size and not the capped one as the second number, because the user wants to know how much of the file is there. A message box would be another option, but the marker sits exactly where the data stops, and it follows the way this page already reports a cut.

Two comments need to follow. The one in `DecodeViewerText` says that `cutShort` means the cap caused the cut, which is no longer the only reason, so it should speak of data that ends before the file does. The overview comment at the top should mention the second marker. The new text goes through `tr`, so it can be translated, but the translation catalogues probably need an entry before it appears in other languages.

A test should open a file through `ViewAsText` on a volume whose reads fail after the first chunk, and check the editor's last line with both numbers. Further cases are a failure on the first request, a failure inside a UTF-8 sequence, and a failure in a file over the cap, where "[truncated]" must be absent. The present checks on `ReadViewerBytes` and `ViewerTextRuns` should pass untouched, since their results for a given input do not change.

@@ -3,8 +3,9 @@
  * THexDump. ViewAsText reads up to a cap in 1 MiB chunks (ReadViewerBytes) and turns the bytes
  * into styled runs (ViewerTextRuns). RTF yields its own runs; other data is decoded as UTF-8 or
  * OEM text by DecodeViewerText, with NUL and CR replaced, and a translated "[truncated]" marker is
- * appended when the cap cut the data. ShowText loads the runs into a read-only editor. An event
- * filter on both pages makes Escape close the dialog.
+ * appended when the cap cut the data. When a read failed, ViewAsText ends the text with a read
+ * error marker instead. ShowText loads the runs into a read-only editor. An event filter on both
+ * pages makes Escape close the dialog.
  */
 #include "ui/viewer_dialog.h"
 
@@ -113,7 +114,8 @@
             offset, std::as_writable_bytes(std::span(result.Bytes)).subspan(offset, chunk));
         // Capped at chunk in case a source reports more than it was asked for. A short read ends
         // the loop, and the buffer is shrunk to what was read. A 2.5 MiB file under the cap is
-        // read as 1, 1 and 0.5 MiB.
+        // read as 1, 1 and 0.5 MiB. Truncated only tells of the cap; a failed read shows in there
+        // being fewer bytes than the source and the cap allow.
         offset += std::min(got, chunk);
         if (got < chunk) {
             break;
@@ -131,9 +133,9 @@
         if (length > 0) {
             i += static_cast<size_t>(length);
         } else {
-            // A sequence cut off by the end stays UTF-8 only when cutShort says the cap caused the
-            // cut. The incomplete tail is dropped. Any other failure decodes the whole buffer as
-            // OEM text, not just the part after the failure.
+            // A sequence cut off by the end stays UTF-8 only when cutShort says the data ends
+            // before the file does (the cap or a failed read). The incomplete tail is dropped. Any
+            // other failure decodes the whole buffer as OEM text, not just the part after it.
             utf8 = length < 0 && cutShort;
             end = i;
             break;
@@ -142,35 +144,50 @@
     return ShowControls(utf8 ? bytes.substr(0, end) : platform::DecodeOemText(bytes));
 }
 
-std::vector<TStyledRun> ViewerTextRuns(const TViewerBytes& bytes) {
+namespace {
+
+/// The data as styled runs, without any marker. cutShort: the data ends before the file does.
+std::vector<TStyledRun> DataRuns(std::string_view bytes, bool cutShort) {
     std::vector<TStyledRun> runs;
-    if (LooksLikeRtf(bytes.Bytes)) {
-        runs = RtfToStyledText(bytes.Bytes);
+    if (LooksLikeRtf(bytes)) {
+        runs = RtfToStyledText(bytes);
         for (TStyledRun& run : runs) {
             // RTF runs get the same NUL and line-end treatment as plain text.
             run.Text = ShowControls(run.Text);
         }
     } else {
-        std::string text = DecodeViewerText(bytes.Bytes, bytes.Truncated);
+        std::string text = DecodeViewerText(bytes, cutShort);
         // Empty text produces no runs at all.
         if (!text.empty()) {
             runs.push_back({std::move(text)});
         }
     }
+    return runs;
+}
+
+/// Appends a marker that tells why the text ends early, on a line of its own.
+void AppendMarker(std::vector<TStyledRun>& runs, const QString& marker) {
+    // Checked before a plain run is added, because an added empty run would hide the previous
+    // run's newline.
+    const bool endsLine = runs.empty() || runs.back().Text.ends_with('\n');
+    const TStyledRun plain;
+    // The marker goes into a default-styled run, reusing the last run if it is already plain,
+    // so the marker never takes bold, italic or underline.
+    if (runs.empty() || !runs.back().SameStyle(plain)) {
+        runs.push_back(plain);
+    }
+    if (!endsLine) {
+        runs.back().Text += '\n';
+    }
+    runs.back().Text += marker.toStdString();
+}
+
+} // namespace
+
+std::vector<TStyledRun> ViewerTextRuns(const TViewerBytes& bytes) {
+    std::vector<TStyledRun> runs = DataRuns(bytes.Bytes, bytes.Truncated);
     if (bytes.Truncated) {
-        // Checked before a plain run is added, because an added empty run would hide the previous
-        // run's newline.
-        const bool endsLine = runs.empty() || runs.back().Text.ends_with('\n');
-        const TStyledRun plain;
-        // The marker goes into a default-styled run, reusing the last run if it is already plain,
-        // so the marker never takes bold, italic or underline.
-        if (runs.empty() || !runs.back().SameStyle(plain)) {
-            runs.push_back(plain);
-        }
-        const std::string truncated =
-            QCoreApplication::translate("tw::ui::TViewerDialog", "[truncated]").toStdString();
-        // The marker always starts on a line of its own.
-        runs.back().Text += endsLine ? truncated : "\n" + truncated;
+        AppendMarker(runs, QCoreApplication::translate("tw::ui::TViewerDialog", "[truncated]"));
     }
     return runs;
 }
@@ -242,7 +259,19 @@
         // modal loop starts.
         fat::TFATStream stream(drive, file, fatChoice);
         fat::TFATStreamSource source(stream);
-        ShowText(ViewerTextRuns(ReadViewerBytes(source, ViewerTextCapBytes)));
+        const TViewerBytes bytes = ReadViewerBytes(source, ViewerTextCapBytes);
+        const uint64_t size = source.SizeBytes();
+        if (bytes.Bytes.size() < std::min(size, ViewerTextCapBytes)) {
+            // The text ends where the read failed, not at the cap, so this marker takes the place
+            // of "[truncated]" even for a file larger than the cap.
+            std::vector<TStyledRun> runs = DataRuns(bytes.Bytes, true);
+            AppendMarker(runs, tr("[read error after %1 of %2 bytes]")
+                                   .arg(bytes.Bytes.size())
+                                   .arg(size));
+            ShowText(runs);
+        } else {
+            ShowText(ViewerTextRuns(bytes));
+        }
     }
     // Without this, the view would open at the end of the inserted text.
     m_Text->moveCursor(QTextCursor::Start);
